Tidy how the two resets and the table clears in this file state what they restore. Today the start value of a side array is typed at each clear. `InRoutFlags`, `RoutNumbers` and `SelectedFlags` have theirs in two places, and nothing ties a typed value to the one that lets `ClearSideArray` give memory back. The undo, saved, drawing clearing order is written out once for objects and again for routs, and every field group reset names its group twice. State each of these facts once. What each reset clears, keeps and shows must stay exactly as it is.

The clears in this file are correct today, but they are correct by repetition. `clearAll` and `fillAll` both take the array and a value, so each call decides for itself what a clean array holds. `InRoutFlags` gets 0 and `RoutNumbers` gets -1 in `ClearDrawingTables`, and the same two values are typed again in `resetAllButRecords`. `SelectedFlags` is likewise cleared in `ClearObjectFlags` and filled in `resetAllButRecords`.

The value matters more than it seems to at the call. According to its declaration, `ClearSideArray` hands whole pages back to the system only when the value is the one the array starts the run with; any other value is simply written. The comment on `clearAll` promises that the memory is given back, yet the function accepts whatever it is passed. The promise therefore holds only while every caller remembers the right number.

`DrawPending` shows the risk best, because it and `PrintPending` start at 1 while their neighbours start at 0. Suppose `ClearEveryTable` called `clearAll(DrawPending, uint8_t(0))` by analogy with the `VisitedFlags` line above it. That would compile, set all 100000 entries to 0 instead of 1, and write the pages rather than return them. Nothing at the call would look wrong.

I want one list that holds each array, its start value and the clears it belongs to. A clear then names a group and cannot supply a value. With `RoutNumbers[5]` at 3, the present `ClearDrawingTables` leaves -1 there because the call says so; afterwards it leaves -1 because the list says so, and `resetAllButRecords` reads the same entry of that list.

The groups follow the existing clears exactly. The rout links, `InRoutFlags` and `RoutNumbers`, go with the record tables. Selection, last-edit and redo marks go with `ClearObjectFlags`. The marked, visited and two pending arrays are cleared only by `ClearEveryTable`. A fourth group holds the three arrays that are reset before a file is read, so an array can be in more than one group and bits are the natural form.

That fourth group must not grow by accident. Before a file is read, `resetAllButRecords` fills `InRoutFlags`, `RoutNumbers` and `SelectedFlags`, but leaves `LastEditFlags` and `RedoResultFlags` alone. If entry 5 has `SelectedFlags` 1 and `LastEditFlags` 1, it has 0 and 1 afterwards, both under the present lines and under the new ones. Whether the reader deals with those marks later is probably settled in the open code, and it is not something to change here.

For the list itself I considered an array of structs, but the side arrays have two element types, so each row would need two pointers or a variant, and a wider start value to cast back. A function template that visits each array by reference keeps the real types. `ClearSideArray` still resolves to its `uint8_t` or `int32_t` overload, and `pagefill::Fill` still receives an array reference and a value of the matching type, as it does now.

The two ways of clearing have to stay separate. `clearAll` returns memory, which suits a new drawing and the start of the window. `fillAll` leaves pages in place and skips those that already hold the value, which probably suits an open that is about to fill the same arrays again. So I keep two small functions over the one list. The old comment on `fillAll` also speaks of the undo slots' side arrays, although `ClearDrawingTables` clears those through `ClearUndoSideArrays`, so that remark goes.

The second repetition is the order of the record tables. The comment above `ClearDrawingTables` explains that undo slots and saved copies must be cleared before the drawing's own table, because after an open or an import they all read the drawing's block. Clearing the drawing first would make one of them copy all the records just before being cleared itself. The body then spells that order out twice, once for objects and once for routs.

I move that sequence into one helper that takes the ten undo tables, the saved table and the drawing's table, and the explanation moves with it. The two calls cannot drift apart, and the reason stands next to the loop it governs. Taking the undo tables as a reference to an array of ten matches how `UndoObjectArrays` and `UndoRoutArrays` are declared, so passing anything else fails to compile.

One internal order does shift. `InRoutFlags` is cleared today between the object tables and the rout tables; it will be cleared after both, together with `RoutNumbers`. The side arrays are plain storage apart from the record tables, and nothing in the function reads them between the two points, so the state on return is the same. `ClearUndoSideArrays` stays last.

The third repetition is the field groups. Each reset of a group casts `*this` to the group and assigns a fresh value of the same group, so the name appears twice in every statement, and a mismatch is only caught by the compiler if the types do not convert. A small template that takes the group names and folds over them says it once. `varinitnewcadobjects` can then name `CountFields`, `DrawingSessionFields` and `CommandFields` in one line, restored in that same order.

I do not merge the field resets of `resetAllButRecords` into a single call. `CommandFields` is restored before `tracecnt` is zeroed, and `OffsetWorkFields` after `resetSnapsAndOptions`, with status line and view work probably done in between. Keeping each at its place avoids having to prove that nothing there reads them. Nor do I fold the shared steps of the two resets into a new member, since that would need a declaration in the class.

No caller has to change: `ClearEveryTable`, `ClearDrawingTables`, `ClearObjectFlags` and the members keep their signatures. The existing state tests already call both resets. What deserves pinning is the asymmetry: `DrawPending` at 1 after `ClearEveryTable`, `RoutNumbers` at -1 after either reset, and `LastEditFlags` cleared by `varinitnewcadobjects` but kept by `varinitnewcadproject`. The only new include is `<iterator>`, for `std::size` on the arrays.

@@ -1,8 +1,11 @@
 // Returning the shared state to a clean start without recreating the window:
 // for a new drawing (varinitnewcadobjects) and for a drawing about to be read
 // from a file (varinitnewcadproject), with the table clears the constructor shares.
+// The start values of the side arrays and the order in which record tables are
+// cleared stand once, in the helpers at the top.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Nembrix1.h"
 #include "model/DrawObjectClass.h"
@@ -13,19 +16,59 @@
 #include "texts/MessageSlots.h"
 
 namespace {
-// The whole array to `value`; pages that already hold it are not written, so
-// clearing arrays that were never used (the undo slots' side arrays at start)
-// costs no memory.
-template <class T, size_t N>
-void fillAll(T (&a)[N], T value) {
-  pagefill::Fill(a, value);
+// The clears a side array takes part in, as bits: an array can be in several.
+namespace sides {
+constexpr unsigned RoutLinks = 1;    // cleared with the drawing's record tables
+constexpr unsigned ObjectFlags = 2;  // selection, last-edit and redo marks
+constexpr unsigned WorkMarks = 4;    // cleared only with every table
+constexpr unsigned FileRead = 8;     // reset before a drawing is read from a file
+}  // namespace sides
+
+// Calls each(array, start) for every side array that is in one of `groups`.
+// The start values stand here only: ClearSideArray gives memory back just for
+// the value an array starts the run with, so no clear chooses its own.
+template <class Each>
+void eachSideArray(unsigned groups, Each each) {
+  const auto visit = [&](auto& array, auto start, unsigned memberOf) {
+    if (memberOf & groups) each(array, start);
+  };
+  visit(InRoutFlags, uint8_t(0), sides::RoutLinks | sides::FileRead);
+  visit(RoutNumbers, int32_t(-1), sides::RoutLinks | sides::FileRead);
+  visit(SelectedFlags, uint8_t(0), sides::ObjectFlags | sides::FileRead);
+  visit(LastEditFlags, uint8_t(0), sides::ObjectFlags);
+  visit(RedoResultFlags, uint8_t(0), sides::ObjectFlags);
+  visit(MarkedFlags, uint8_t(0), sides::WorkMarks);
+  visit(VisitedFlags, uint8_t(0), sides::WorkMarks);
+  visit(DrawPending, uint8_t(1), sides::WorkMarks);
+  visit(PrintPending, uint8_t(1), sides::WorkMarks);
 }
 
-// The whole side array back to its start value, its memory given back: what a
-// new drawing starts from, and what the window starts with.
-template <class T, size_t N>
-void clearAll(T (&a)[N], T value) {
-  ClearSideArray(a, N, value);
+// The side arrays of `groups` back to their start values, their memory given
+// back: what a new drawing starts from, and what the window starts with.
+void clearSideArrays(unsigned groups) {
+  eachSideArray(groups, [](auto& array, auto start) { ClearSideArray(array, std::size(array), start); });
+}
+
+// The same values with the memory kept; pages that already hold them are not
+// written.
+void fillSideArrays(unsigned groups) {
+  eachSideArray(groups, [](auto& array, auto start) { pagefill::Fill(array, start); });
+}
+
+// The tables of one kind of record blank, the drawing's own last: after an
+// open or an import the undo slots and the saved copy all read the drawing's
+// block, and clearing the drawing first would make one of them copy all of its
+// records just before it is cleared in turn.
+void clearRecordTables(RecordTable (&undoSlots)[10], RecordTable& saved, RecordTable& drawing) {
+  for (RecordTable& t : undoSlots) t.Clear();
+  saved.Clear();
+  drawing.Clear();
+}
+
+// The field groups named, in that order, back to the values of their initialisers.
+template <class... Groups>
+void restoreFields(NembrixFields& fields) {
+  ((static_cast<Groups&>(fields) = Groups{}), ...);
 }
 
 // A work-area length in pixels at the current zoom; lengths past the int32
@@ -39,47 +82,33 @@
 }  // namespace
 
 // Every record table and its side arrays blank, the saved copies equal to them.
-// The undo slots and the saved copies are cleared before the drawing's own
-// tables: after an open or an import they all read the drawing's block, and
-// clearing the drawing first would make one of them copy all of its records
-// just before it is cleared in turn, once for every table.
 void ClearDrawingTables() {
-  for (RecordTable& t : UndoObjectArrays) t.Clear();
-  SavedObjectArray.Clear();
-  ObjectArray.Clear();
-  clearAll(InRoutFlags, uint8_t(0));
-  for (RecordTable& t : UndoRoutArrays) t.Clear();
-  SavedRoutArray.Clear();
-  RoutArray.Clear();
-  clearAll(RoutNumbers, int32_t(-1));
+  clearRecordTables(UndoObjectArrays, SavedObjectArray, ObjectArray);
+  clearRecordTables(UndoRoutArrays, SavedRoutArray, RoutArray);
+  clearSideArrays(sides::RoutLinks);
   ClearUndoSideArrays();
 }
 
 // Selection, last-edit and redo marks off for every object.
 void ClearObjectFlags() {
-  clearAll(SelectedFlags, uint8_t(0));
-  clearAll(LastEditFlags, uint8_t(0));
-  clearAll(RedoResultFlags, uint8_t(0));
+  clearSideArrays(sides::ObjectFlags);
 }
 
 void ClearEveryTable() {
   ClearDrawingTables();
   WorkObjectArray.Clear();
   ClearObjectFlags();
-  clearAll(MarkedFlags, uint8_t(0));
-  clearAll(VisitedFlags, uint8_t(0));
-  clearAll(DrawPending, uint8_t(1));
-  clearAll(PrintPending, uint8_t(1));
+  clearSideArrays(sides::WorkMarks);
 }
 
 // The snaps of a clean start (Center, MidPoint, EndPoint), the options and
 // their menu ticks.
 void TForm_Nembrix::resetSnapsAndOptions() {
-  static_cast<OptionFields&>(*this) = OptionFields{};
+  restoreFields<OptionFields>(*this);
   tickDefaultOptions();
 }
 
-void TForm_Nembrix::resetViewToOrigin() { static_cast<ViewPlacementFields&>(*this) = ViewPlacementFields{}; }
+void TForm_Nembrix::resetViewToOrigin() { restoreFields<ViewPlacementFields>(*this); }
 
 // Object snap is off, so the panel's snap boxes cannot be used.
 void TForm_Nembrix::disableSnapBoxes() {
@@ -91,9 +120,7 @@
   DrawObject.NotInDrawingMode();
   AttributeObject.PenStyleForDrawing();
 
-  static_cast<CountFields&>(*this) = CountFields{};
-  static_cast<DrawingSessionFields&>(*this) = DrawingSessionFields{};
-  static_cast<CommandFields&>(*this) = CommandFields{};
+  restoreFields<CountFields, DrawingSessionFields, CommandFields>(*this);
 
   Panel2->SetVisible(false);
   for (TEdit* e : PropertyEdits) e->SetVisible(false);
@@ -136,11 +163,9 @@
 void TForm_Nembrix::resetAllButRecords() {
   AttributeObject.PenStyleForDrawing();
 
-  fillAll(InRoutFlags, uint8_t(0));
-  fillAll(RoutNumbers, int32_t(-1));
-  fillAll(SelectedFlags, uint8_t(0));
+  fillSideArrays(sides::FileRead);
 
-  static_cast<CommandFields&>(*this) = CommandFields{};
+  restoreFields<CommandFields>(*this);
   tracecnt = 0;
   resetViewToOrigin();
   disableSnapBoxes();
@@ -148,7 +173,7 @@
   resetStatusLinesAndGrid();
 
   resetSnapsAndOptions();
-  static_cast<OffsetWorkFields&>(*this) = OffsetWorkFields{};
+  restoreFields<OffsetWorkFields>(*this);
   RepaintGuard = 0;
   StaticText4->SetCaption("TIP : 'select a MENU Command'");
 }
